Rebuilding the memo mixes two jobs in one long function. It finds the window's place among the form's children, and it also carries over what the edit control itself holds: text, selection, limit, modified flag, read-only and disabled state. The reading half and the writing half of that second job sit far apart, so a newly carried item is easy to add to one and forget in the other. The three setters also repeat the same compare, store and rebuild steps. Please simplify both without changing behaviour: setting the current value again must still not rebuild, and the restore order must stay.

Rebuild does two things at once. It places a new window where the old one was, using parent, bounds, z-order and focus, and it carries over what the edit control holds. The second part is spread over loose locals: oldStyle, text, selStart, selEnd, limit and modified are read before Destroy, and then used one by one after Build. Nothing ties the two halves together except the variable names. Someone who wants to carry one more property has to find both halves in a function that also deals with siblings and focus.

The setters have a smaller version of the same problem. SetBorder, SetScrollBars and SetWordWrap each compare the argument with the member, return if they are equal, assign, and call Rebuild. The rule is identical in all three, but it takes three statements each time. The comparison matters: without it, setting the current value again would destroy and recreate the window for nothing. I want that rule to stay obvious while the repetition goes away.

For the edit control's contents I introduce a small struct, EditState, with two functions beside it in an unnamed namespace: SaveState fills it from the live window and RestoreState applies it to the new one. They stand next to each other, so the read and the write of each item can be compared at a glance. Keeping them local to this source file means that the class declaration needs no new members. SaveState takes a const Window&, because the text comes from the widget's own Text(), while the style comes from GetWindowLongA on its Handle() and the other values come from messages to it. RestoreState needs just the new HWND.

I considered putting parent, bounds, the previous sibling and focus into the struct as well. That would make Rebuild shorter still, but those values are not all used in the same way: parent and bounds are arguments to Build, the sibling goes to SetWindowPos, and the focus has to come last. Rebuild is about exactly that sequence, so they stay there as locals. The window style is the one value that both sides need, since WS_VISIBLE goes to Build while WS_DISABLED and ES_READONLY are restored afterwards. I keep it in EditState, and Rebuild reads state.style for the visibility, so GetWindowLongA is still called once.

For the setters I use std::exchange, which stores the new value and returns the old one. The whole body becomes a single condition: if the old value differs from the argument, call Rebuild. A private helper template would do the same job but would add a name to learn, and a member helper would need a change to the class declaration. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in. When the values are equal, the member is now written with the value it already has, which has no visible effect.

Take SetWordWrap(false) while wordWrap_ is true. Today the comparison of false with true fails, wordWrap_ becomes false, and Rebuild runs. With the new condition, std::exchange returns true and leaves wordWrap_ false; true differs from false, so Rebuild runs. Now take SetWordWrap(true) while wordWrap_ is true. Today the function returns at its first statement. With the new condition the exchange returns true, which equals the argument, and Rebuild is not called. The form's command code passes Api().DataValue != 0 here, so a DataValue of 5 also arrives as plain true and follows the same path.

For the rebuild itself, take a disabled memo that holds "hello world" with positions 6 to 11 selected, a limit of 100 and the modified flag set. Today selStart is 6, selEnd is 11, limit is 100 and modified is nonzero. After Build, the new window is disabled, gets the limit of 100, then the text, then the read-only state, then the selection from 6 to 11, and finally the modified flag. With the new functions the same values sit in one EditState, and RestoreState sends the same calls in the same order, so the word "world" is selected again.

That order is the part I must not disturb. The limit has to replace the one that Build has just set, and the selection and modified flag have to follow SetWindowTextA, because setting the text resets both. I keep the comments that explain this beside the calls they describe. RestoreState runs after SetWindowPos and before SetFocus, exactly where its statements run now. SaveState runs before Destroy, so the existing comment about reading everything while the old window can still answer remains true. EM_GETSEL still receives pointers, now to the struct's own DWORD members, so positions are not cut to 16 bits.

The early exits keep their meaning. Without a window, Rebuild returns before SaveState is reached, so a setter called before Create just stores its value. If Build fails, Rebuild returns and the saved state is dropped, which is what happens to the locals today. I leave that alone, because handling a failed creation differently would be a change in behaviour and not a simplification.

A test should pin down what could slip in a refactoring like this one. It should fill a memo with text, a selection, a limit, read-only and disabled states and a set modified flag, change each of the three settings in turn, and check that all of those values survive. It should also set a value that is already current and check that Handle() is unchanged. Finally, calling the setters before Create should store the values and leave Handle() null.

@@ -1,7 +1,46 @@
 // A multi-line edit box whose border, scroll bars and word wrap can change by rebuilding its window.
 #include "Memo.h"
 
+#include <utility>
+
 namespace winkit {
+
+namespace {
+
+// What the edit control itself holds and a rebuild carries over; Rebuild sees to place and focus.
+struct EditState {
+    LONG style = 0;
+    std::string text;
+    DWORD selStart = 0, selEnd = 0;
+    LRESULT limit = 0, modified = 0;
+};
+
+EditState SaveState(const Window& edit)
+{
+    EditState state;
+    state.style = GetWindowLongA(edit.Handle(), GWL_STYLE);
+    state.text = edit.Text();
+    // Pointers return full 32-bit positions; the message's return value has only 16 bits for each.
+    SendMessageA(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&state.selStart),
+                 reinterpret_cast<LPARAM>(&state.selEnd));
+    state.limit = SendMessageA(edit.Handle(), EM_GETLIMITTEXT, 0, 0);
+    state.modified = SendMessageA(edit.Handle(), EM_GETMODIFY, 0, 0);
+    return state;
+}
+
+void RestoreState(HWND edit, const EditState& state)
+{
+    if (state.style & WS_DISABLED) EnableWindow(edit, FALSE);
+    // Replaces the lifted limit that Build has just set.
+    SendMessageA(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(state.limit), 0);
+    SetWindowTextA(edit, state.text.c_str());
+    SendMessageA(edit, EM_SETREADONLY, (state.style & ES_READONLY) != 0, 0);
+    // Selection and modified flag follow the text, because setting the text resets both.
+    SendMessageA(edit, EM_SETSEL, state.selStart, state.selEnd);
+    SendMessageA(edit, EM_SETMODIFY, state.modified, 0);
+}
+
+} // namespace
 
 // Wraps a multi-line edit control. The setters store a setting and call Rebuild, which saves the
 // old window's state, destroys it, builds another from Style and ExStyle, and restores the state.
@@ -36,23 +75,17 @@
 
 void Memo::SetBorder(bool single)
 {
-    if (single == border_) return;
-    border_ = single;
-    Rebuild();
+    if (std::exchange(border_, single) != single) Rebuild();
 }
 
 void Memo::SetScrollBars(ScrollBars bars)
 {
-    if (bars == bars_) return;
-    bars_ = bars;
-    Rebuild();
+    if (std::exchange(bars_, bars) != bars) Rebuild();
 }
 
 void Memo::SetWordWrap(bool wrap)
 {
-    if (wrap == wordWrap_) return;
-    wordWrap_ = wrap;
-    Rebuild();
+    if (std::exchange(wordWrap_, wrap) != wrap) Rebuild();
 }
 
 void Memo::Rebuild()
@@ -63,29 +96,16 @@
     if (!old) return;
     HWND parent = GetParent(old);
     RECT bounds = Bounds();
-    LONG oldStyle = GetWindowLongA(old, GWL_STYLE);
-    std::string text = Text();
-    DWORD selStart = 0, selEnd = 0;
-    // Pointers return full 32-bit positions; the message's return value has only 16 bits for each.
-    SendMessageA(old, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-    LRESULT limit = SendMessageA(old, EM_GETLIMITTEXT, 0, 0);
-    LRESULT modified = SendMessageA(old, EM_GETMODIFY, 0, 0);
+    EditState state = SaveState(*this);
     bool hadFocus = GetFocus() == old;
     HWND before = GetWindow(old, GW_HWNDPREV);
 
     Destroy();
-    if (!Build(parent, bounds, oldStyle & WS_VISIBLE)) return;
+    if (!Build(parent, bounds, state.style & WS_VISIBLE)) return;
     HWND now = Handle();
     // Keep the place in the tab order (the z-order among the form's children).
     SetWindowPos(now, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (oldStyle & WS_DISABLED) EnableWindow(now, FALSE);
-    // Replaces the lifted limit that Build has just set.
-    SendMessageA(now, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
-    SetWindowTextA(now, text.c_str());
-    SendMessageA(now, EM_SETREADONLY, (oldStyle & ES_READONLY) != 0, 0);
-    // Selection and modified flag follow the text, because setting the text resets both.
-    SendMessageA(now, EM_SETSEL, selStart, selEnd);
-    SendMessageA(now, EM_SETMODIFY, modified, 0);
+    RestoreState(now, state);
     if (hadFocus) SetFocus(now);
 }
 
